The fixed geometry repeats the same rules case by case. The origin transform spells out the mirrored-both-ways case although it is just the two single mirrors together. Whole-degree rotation lists its signs per quadrant and writes the matrix product twice, once per turning direction, although concatenation already has that product. A sign slip in one branch would go wrong only for some angles or origins and be easy to miss. Please restate these functions so that each rule stands once. Callers must get the same results as today, including for negative angles and unknown origin codes.

I start with what the origin transform, the concatenation and the rotation have in common. They are all small row-vector matrix work, but each one writes its rules out by hand. The results are right as far as I can derive them. The weakness is that the same rule appears in several branches, so a wrong sign in one branch would affect only certain codes or angles.

CgmOriginTransform switches on originXor. Case 1 sets d to -1 and ty to height, and case 2 sets a to -1 and tx to width. Case 3 repeats all four of those assignments. The value is the exclusive OR of two origin codes, so its bits are independent: bit 0 mirrors y and bit 1 mirrors x. Two conditions on those bits express everything the switch says, and case 3 follows without text of its own.

The default branch of that switch needs care. Today any code outside 0..3 leaves m as the identity. Tested naively, the bits of 5 would mirror y, and -1 would mirror both axes. CgmApi.cpp passes the exclusive OR of two stored origins, and I do not want to assume that both have always been validated. An explicit range check therefore comes first and returns the identity, exactly as the default branch does now.

With width 100 and height 200, code 3 gives a = -1, d = -1, tx = 100 and ty = 200, so the point (10, 20) maps to (90, 180). With the bit tests, both conditions hold and fill the same four fields, so the point again lands on (90, 180). Code 1 alone still gives (10, 180), and code 2 alone gives (90, 20).

CgmRotate has more repetition. It picks cosA and sinA in a four-way switch, where each quadrant has its own choice of t[r] or t[90 - r] and its own signs. That makes eight assignments to check by eye. They all follow from one fact: a further quarter turn takes (cos, sin) to (-sin, cos). If I start from the angle inside the quadrant and apply that step q times, the whole sign table follows from a single line of reasoning.

I check this against each quadrant. The start is (t[r], t[90 - r]), which is quadrant 0. One step gives (-t[90 - r], t[r]), two give (-t[r], -t[90 - r]), and three give (t[90 - r], -t[r]). These are the pairs in the present switch, in the same order. Because the values are only moved and negated, there is no new rounding, and even the sign of a zero entry comes out as before. The loop runs at most three times, so its cost does not matter.

An alternative is to fold the angle with cos(360 - a) = cos(a) and cos(180 - a) = -cos(a), and to read the sine as a shifted cosine. It is compact, but a boundary such as 90 or 270 then falls into one branch or the other, and some zeros would change sign. Those floats may end up in an output stream, so I prefer the form that reproduces the present values exactly. Calling std::cos is ruled out as well: the header promises four-decimal table values, and a result such as 0.8660254 instead of 0.866 would be a visible difference.

After the switch, the function writes the two-by-two product twice, once for origins 1 and 2 and once for the others. The two versions differ only in the sign of sinA, and the comment above the branch already says so. It is therefore enough to negate sinA for those two origins and then use one product. That product already exists: CgmConcat computes m.a * o.a + m.b * o.c and its counterparts, and with {cosA, -sinA, sinA, cosA} as m it yields the terms of the else branch.

So CgmRotate wraps its four floats in a CgmMatrix with zero translation, concatenates the rotation onto it and copies a, b, c and d back. CgmConcat also works out a translation, which is simply dropped. I considered a separate two-by-two helper to avoid those few extra operations, but it would be one more copy of the structure I want to state once. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, so the formulas agree with the present ones.

Take 120 degrees on the identity with origin 0. Today q is 1 and r is 30, so cosA = -t[60] = -0.5 and sinA = t[30] = 0.866, and m becomes {-0.5, -0.866, 0.866, -0.5}. In the new form the start is (0.866, 0.5), one quarter turn makes it (-0.5, 0.866), and the concatenation gives the same four numbers. With origin 1 the sine is negated, and both forms give {-0.5, 0.866, -0.866, -0.5}.

The normalisation at the top of CgmRotate stays. An angle of -90 still becomes 270, which is q = 3 and r = 0: the pair goes from (1, 0) through three steps to (0, -1), matching t[90] and -t[0] today. A multiple of 360 gives q = 0 and takes no steps. The comment there speaks of a quadrant 4 without a row, which makes no sense once there is no switch, so I reword it. The table comment also refers to a local t that goes away, and it should name kCgmCosTable instead. The 91st entry is still needed, because the sine at r = 0 reads index 90.

In CgmConcat itself, the last two lines are the point formula written out again: m.tx and m.ty pass through the old CTM, including its own translation. CgmTransform from the header is exactly that formula, so I call it on the copy o. For the example in the function's comment, a = 2, tx = 10 and a shift of 5 still give 5 * 2 + 10 = 20. The four linear lines remain, as they are now the one place where the product is written.

No signature changes, so the calls in CgmApi.cpp compile as they are. Tests should pin down results rather than structure. For the origin transform that means codes 0 to 3 on an asymmetric point, plus one negative code and one above 3 that must give the identity. For the rotation I want an angle inside each quadrant, the boundaries 0, 90, 180 and 270, a negative angle and a multiple of 360, each with an origin from both turning groups. The starting matrix should have four different terms, because the identity would hide a swapped operand.

@@ -10,7 +10,8 @@
 // a, b, c, d and then moved by tx, ty. Nothing here keeps state; results depend only on the
 // arguments and two constant tables. Device boxes come from two transformed corners, so
 // CgmIsAxisAligned has to hold for a box to describe the real shape. Rotation works on the four
-// linear terms alone and takes sine and cosine from the one cosine table.
+// linear terms alone, takes sine and cosine from the one cosine table and goes through CgmConcat,
+// so that the product of two matrices is written in one place only.
 const float kUnitFactors[3][3] = {
     {1.0f, 25.4f, 2.54f},
     {0.03937f, 1.0f, 0.1f},
@@ -19,8 +20,8 @@
 
 }  // namespace
 
-// Cosines of 0 to 90 degrees inclusive; the 91st entry is needed because the sine is read as t[90
-// - r], which is t[90] when r is 0.
+// Cosines of 0 to 90 degrees inclusive; the 91st entry is needed because CgmRotate reads the sine
+// of r as kCgmCosTable[90 - r], which is that entry when r is 0.
 const float kCgmCosTable[91] = {
     1.0,    0.9998, 0.9994, 0.9986, 0.9976, 0.9962, 0.9945, 0.9925, 0.9903, 0.9877, 0.9848, 0.9816, 0.9781,
     0.9744, 0.9703, 0.9659, 0.9613, 0.9563, 0.9511, 0.9455, 0.9397, 0.9336, 0.9272, 0.9205, 0.9135, 0.9063,
@@ -42,23 +43,18 @@
 
 CgmMatrix CgmOriginTransform(int32_t originXor, float width, float height) {
   CgmMatrix m;
-  switch (originXor) {
-    case 1:
-      m.d = -1;
-      m.ty = height;
-      break;
-    case 2:
-      m.a = -1;
-      m.tx = width;
-      break;
-    case 3:
-      m.a = -1;
-      m.d = -1;
-      m.tx = width;
-      m.ty = height;
-      break;
-    default:
-      break;
+  // A code outside 0..3 gives the identity, whatever its low bits are.
+  if (originXor < 0 || originXor > 3) {
+    return m;
+  }
+  // The two bits are independent: bit 0 mirrors y over the height, bit 1 mirrors x over the width.
+  if ((originXor & 1) != 0) {
+    m.d = -1;
+    m.ty = height;
+  }
+  if ((originXor & 2) != 0) {
+    m.a = -1;
+    m.tx = width;
   }
   return m;
 }
@@ -71,8 +67,10 @@
   ctm.b = m.a * o.b + m.b * o.d;
   ctm.c = m.c * o.a + m.d * o.c;
   ctm.d = m.c * o.b + m.d * o.d;
-  ctm.tx = m.tx * o.a + m.ty * o.c + o.tx;
-  ctm.ty = m.tx * o.b + m.ty * o.d + o.ty;
+  // The translation of m is a point and goes through the old CTM like any other.
+  const CgmPointF t = CgmTransform(o, m.tx, m.ty);
+  ctm.tx = t.x;
+  ctm.ty = t.y;
 }
 
 bool CgmIsAxisAligned(const CgmMatrix& m) { return (m.a == 0 && m.d == 0) || (m.b == 0 && m.c == 0); }
@@ -89,7 +87,7 @@
 }
 
 void CgmRotate(float m[4], int32_t degrees, int32_t origin) {
-  // 360 (and any multiple) is a whole turn: quadrant 4 has no row.
+  // 360 (and any multiple) is a whole turn and counts as 0, so q below is at most 3.
   int32_t a = degrees % 360;
   // The remainder keeps the sign of its operand: -90 becomes 270, quadrant 3.
   if (a < 0) {
@@ -97,38 +95,24 @@
   }
   const int32_t q = a / 90;
   const int32_t r = a % 90;
-  const float* t = kCgmCosTable;
-  float cosA = 0, sinA = 0;
-  // 120 degrees is q = 1, r = 30, so cosA = -t[60] = -0.5 and sinA = t[30] = 0.866.
-  switch (q) {
-    case 0:
-      cosA = t[r];
-      sinA = t[90 - r];
-      break;
-    case 1:
-      cosA = -t[90 - r];
-      sinA = t[r];
-      break;
-    case 2:
-      cosA = -t[r];
-      sinA = -t[90 - r];
-      break;
-    default:
-      cosA = t[90 - r];
-      sinA = -t[r];
-      break;
+  // Start inside the first quadrant; each quarter turn then takes (cos, sin) to (-sin, cos).
+  // 120 degrees is q = 1, r = 30, so (0.866, 0.5) becomes (-0.5, 0.866).
+  float cosA = kCgmCosTable[r];
+  float sinA = kCgmCosTable[90 - r];
+  for (int32_t i = 0; i < q; ++i) {
+    const float c = cosA;
+    cosA = -sinA;
+    sinA = c;
   }
-  const float ma = m[0], mb = m[1], mc = m[2], md = m[3];
   // Origins 1 and 2 use the same product with the sine negated, which turns the other way.
   if (origin == 1 || origin == 2) {
-    m[0] = cosA * ma + sinA * mc;
-    m[1] = cosA * mb + sinA * md;
-    m[2] = cosA * mc - sinA * ma;
-    m[3] = cosA * md - sinA * mb;
-  } else {
-    m[0] = cosA * ma - sinA * mc;
-    m[1] = cosA * mb - sinA * md;
-    m[2] = sinA * ma + cosA * mc;
-    m[3] = sinA * mb + cosA * md;
+    sinA = -sinA;
   }
+  // The rotation acts first, then the given terms; there is no translation on either side.
+  CgmMatrix linear{m[0], m[1], m[2], m[3], 0, 0};
+  CgmConcat(linear, CgmMatrix{cosA, -sinA, sinA, cosA, 0, 0});
+  m[0] = linear.a;
+  m[1] = linear.b;
+  m[2] = linear.c;
+  m[3] = linear.d;
 }
